The tests of the command's move to the trash leave several promises of MoveToTrashWithProgress unchecked. A progress window that comes far too early passes, and so does an owner that is enabled for part of a slow move. There is no case for a move without an owner, for a window title other than "Deleting...", or for a command's move that reaches the real trash. Please cover these, along with the move running off the calling thread. Users meet this path with every delete, so a regression there should fail a test. The existing checks must stay as strict as they are.

The command test replaces the trash with a function that blocks until a flag is set, then polls with a QTimer from inside MoveToTrashWithProgress. The poll records whether the owner is enabled, looks for a visible top-level window titled "Deleting...", and sets the flag once that window is up. The construction is sound, because the timer can only fire if the move keeps events flowing. What it records, however, is too coarse for what the function promises.

The first weakness is the owner check. The poll assigns ownerEnabledDuring afresh on every tick, so only the last tick counts. Suppose the owner is still enabled at the tick after 20 ms and is disabled just before the progress window appears. The variable is true at first, then false, and EXPECT_FALSE(ownerEnabledDuring) passes. During that stretch a user could start a second command on the same tree, which is exactly what disabling the owner is meant to prevent.

The second weakness is the delay. The slow case only asks whether the window was seen at some point. If the window came up after 60 ms, progressSeen would be true and the slow case would pass. The quick case would probably pass as well, because its replaced move answers at once and is over before 60 ms have gone by. Nothing ties the moment of appearance to kTrashProgressDelayMs, which the trash header sets at 500.

Both weaknesses have the same cure: the observer should remember facts about the whole run instead of the latest state. I want ownerSeenEnabled to be sticky, so a single tick with an enabled owner is enough to fail. I also want the time of the first sighting in shownAfterMs, with -1 meaning the window was never seen. With the inputs above, the early enabled tick leaves ownerSeenEnabled true and fails its check, and the window at 60 ms gives a value of about 60, which falls below the bound.

The bound needs some slack. Qt's coarse timers may fire up to about five per cent early, and I should not assume which timer type the progress window uses. Asking for at least kTrashProgressDelayMs * 9 / 10, which is 450 ms, accepts a slightly early timer and still rejects a window that plainly ignores the delay. I set no upper bound, since a loaded machine can make the window arbitrarily late and that would make the test flaky. The clock starts just before the call, so any extra time only adds to the measured value and cannot cause a false failure.

One comparison also replaces the old sighting check. A window that never comes leaves shownAfterMs at -1, and -1 is below 450, so the slow case still fails there. The quick case expects exactly -1, which is the same condition as progressSeen being false. No existing check gets weaker, and the quick case keeps its 1 ms polling interval.

I prefer a small struct, MoveWatch, over more local variables in the existing test. A case without an owner needs the same timer, the same release flag and the same fallback, and copying the lambda would let the two versions drift apart. The struct takes the title, the owner and the interval, and its timer runs on the test's own event loop. The ten-second fallback moves into the same tick: if the clock has passed 10000 ms, the replaced move is released even though no window was seen, so a missing window still ends in a failed check and not in a hang.

ProgressWindow has to take the title as a parameter. Today it compares against the literal "Deleting...", so a function that ignored progressTitle and always used that text would pass. The case without an owner uses a different title, "Moving to the trash...", and looks for exactly that. A hard-coded caption would then leave the watch without a sighting, and the check on shownAfterMs would fail.

The trash header allows the owner to be null, and it also lets the caller omit the reason. One case can cover both: a slow move with a null owner and no reason argument, which must still show its window and return false. The replaced function there must not assume it receives a valid reason pointer, because the header does not say whether the null is passed on to it. It therefore checks the pointer before writing. MoveWatch likewise skips its owner check when the owner is null.

The header also says that the replaced move runs on a worker thread. The present test depends on this but would show a violation badly: the wait loop would block the event loop that is supposed to release it, and the test would hang. I record whether QThread::currentThreadId() inside the replaced move equals the id of the test's thread, and I let the wait end at once in that case. A move run on the calling thread then gives a clear failure on onTestThread.

Threads deserve a moment's care. The release flag is read on the worker and written by the watch, so it stays atomic, and onTestThread is atomic for the same reason in the other direction. The owner flag and shownAfterMs are touched only from the test's thread, since the timer lives there, so plain members suffice. The replaced function captures the watch by reference, which is safe because MoveToTrashWithProgress returns that function's result and so cannot return before it has finished.

Finally, both moves in the command test use a replaced function, so it never shows that the command path reaches the real trash. I want one case that moves a file whose name holds the bytes \xff\xfe, finds its record through FindTrashed and compares the contents. This catches any conversion of the path on the way to the worker, which a plain ASCII name would not reveal.

The same case can then ask for the same path a second time. Nothing lies there any more, so the move must return false with a non-empty reason, the file already in the trash must keep its contents, and the owner must be enabled again. I make no claim about the progress window during these real moves, because a busy machine can legitimately take longer than the delay. I only check that no such window remains afterwards.

What the tests should pin down, then, is the time of the first sighting, the owner's state at every tick, the thread, the title, the optional owner and reason, and the real result. I add no check on where the window sits relative to its owner, because stacking depends on the window system the tests run under. The comment at the top of the file should also mention that a command's move may have no owner and shows a window with the title it was given.

@@ -1,7 +1,7 @@
 // Moving to the trash: entries with awkward names land in the home trash with a record of
 // where they were (percent-encoded) and come back byte for byte; a refused move leaves the
-// entry in place; the command's move keeps the window system alive, disables the owner and
-// shows "Deleting..." only when it takes long.
+// entry in place; the command's move keeps the window system alive, disables the owner (if it
+// has one) and shows a window with the given title only when it takes long.
 #include "platform/Trash.h"
 #include "OwnerWindow.h"
 #include "ScanFixture.h"
@@ -11,6 +11,8 @@
 #include "platform/WndImpl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -163,66 +165,120 @@
     EXPECT_EQ(report, "");
 }
 
-// Finds the window of a slow move while it is up.
-QWidget* ProgressWindow() {
+// Finds the window of a slow move, titled `title`, while it is up.
+QWidget* ProgressWindow(const char* title) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Deleting...")
+        if (w->isVisible() && w->windowTitle() == title)
             return w;
     return nullptr;
 }
 
 using Owner = OwnerWindow;
+
+// Looks on from the test's event loop while a command's move runs, and lets the replaced move
+// go once the progress window is up (or after ten seconds, in case the window never comes).
+struct MoveWatch {
+    MoveWatch(const char* windowTitle, const CWnd* ownerWindow, int intervalMs)
+        : title(windowTitle), owner(ownerWindow) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        sinceStart.start();
+        timer.start(intervalMs);
+    }
+    void Look() {
+        if (owner != nullptr && owner->IsWindowEnabled())
+            ownerSeenEnabled = true;
+        if (shownAfterMs < 0 && ProgressWindow(title) != nullptr)
+            shownAfterMs = sinceStart.elapsed();
+        if (shownAfterMs >= 0 || sinceStart.hasExpired(10000))
+            release = true;
+    }
+    const char* title;
+    const CWnd* owner;
+    std::atomic<bool> release{false};
+    bool ownerSeenEnabled = false; // at any look, not only the last
+    qint64 shownAfterMs = -1;      // -1: the window was never seen
+    QElapsedTimer sinceStart;
+    QTimer timer;
+};
 
 TEST_F(Trash, CommandMoveDisablesTheOwnerAndShowsDeletingOnlyWhenSlow) {
     Owner owner;
     ASSERT_TRUE(owner.Make());
-    // The replaced move waits until the test lets it go; the test lets it go once it has seen
-    // the progress window, or at once for the quick move.
-    std::atomic<bool> release{false};
+    // The replaced move waits until the watch lets it go. On the test's own thread it would
+    // block the events that release it, so there it does not wait.
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<bool> onTestThread{false};
     std::atomic<int> calls{0};
+    MoveWatch slow("Deleting...", &owner, 20);
     SetTrashForTesting([&](const std::string& path, std::string* reason) {
         ++calls;
-        while (!release)
+        onTestThread = QThread::currentThreadId() == testThread;
+        while (!slow.release && !onTestThread)
             usleep(1000);
         *reason = "refused: " + path;
         return false;
     });
 
-    bool ownerEnabledDuring = true;
-    bool progressSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ownerEnabledDuring = owner.IsWindowEnabled();
-        if (ProgressWindow() != nullptr) {
-            progressSeen = true;
-            release = true;
-        }
-    });
-    watch.start(20);
-    QTimer::singleShot(10000, &watch, [&] { release = true; }); // in case the window never comes
     std::string reason;
     EXPECT_FALSE(MoveToTrashWithProgress(dir + "/slow", &owner, "Deleting...", &reason));
-    watch.stop();
-    EXPECT_TRUE(progressSeen);
-    EXPECT_FALSE(ownerEnabledDuring);
+    slow.timer.stop();
+    EXPECT_FALSE(onTestThread);
+    // Not before the delay, less what a coarse timer may fire early.
+    EXPECT_GE(slow.shownAfterMs, kTrashProgressDelayMs * 9 / 10);
+    EXPECT_FALSE(slow.ownerSeenEnabled);
     EXPECT_EQ(reason, "refused: " + dir + "/slow");
     EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow("Deleting..."), nullptr);
 
     // A quick move is over before any window shows. The stand-in answers at once: the real
     // trash can take longer than the delay on a loaded machine, which is the slow case above.
-    progressSeen = false;
     SetTrashForTesting([&](const std::string&, std::string*) {
         ++calls;
         return true;
     });
-    watch.start(1);
+    MoveWatch quick("Deleting...", &owner, 1);
     EXPECT_TRUE(MoveToTrashWithProgress(dir + "/quick", &owner, "Deleting...", &reason));
-    watch.stop();
+    quick.timer.stop();
     SetTrashForTesting({});
-    EXPECT_FALSE(progressSeen);
+    EXPECT_EQ(quick.shownAfterMs, -1);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Trash, SlowCommandMoveWithoutAnOwnerShowsTheGivenTitle) {
+    const char* const title = "Moving to the trash...";
+    MoveWatch watch(title, nullptr, 20);
+    SetTrashForTesting([&](const std::string&, std::string* reason) {
+        while (!watch.release)
+            usleep(1000);
+        if (reason != nullptr)
+            *reason = "refused";
+        return false;
+    });
+    // Neither an owner nor a place for the reason.
+    EXPECT_FALSE(MoveToTrashWithProgress(dir + "/slow", nullptr, title));
+    EXPECT_GE(watch.shownAfterMs, 0);
+    EXPECT_EQ(ProgressWindow(title), nullptr);
+}
+
+TEST_F(Trash, CommandMoveReachesTheRealTrash) {
+    Owner owner;
+    ASSERT_TRUE(owner.Make());
+    const std::string path = dir + "/bad \xff\xfe bytes";
+    WriteFile(path, "by command");
+    std::string reason;
+    ASSERT_TRUE(MoveToTrashWithProgress(path, &owner, "Deleting...", &reason)) << reason;
+    EXPECT_FALSE(Exists(path));
+    const std::optional<Trashed> trashed = FindTrashed(path);
+    ASSERT_TRUE(trashed.has_value());
+
+    // Nothing lies at the path any more: refused, and what is in the trash stays.
+    reason.clear();
+    EXPECT_FALSE(MoveToTrashWithProgress(path, &owner, "Deleting...", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadFile(trashed->file), "by command");
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(ProgressWindow("Deleting..."), nullptr);
 }
 
 } // namespace
